The run drawing test is hard to act on when it fails, and it compares less of the recorded picture than it claims. A differing screen is reported by its number alone, and a differing recorded picture prints both texts whole. The recorded text also omits line thickness, arc angles and text style, and no recorded picture is taken after the gate-curve plot. Make a failure say where the two drawings first differ, and let the recorded comparison cover those attributes and the gate-curve plot. The failure reports need a test too.

The test draws a run in several ways and compares the results in two forms: the pixels, and the recorded picture turned into text. Both comparisons decide correctly on the data they receive. What is weak is what they say when they fail, and how much of the recorded picture reaches them. Both weaknesses concern the same thing, the comparison of two drawings, so I treat them together.

For pixels, the present check is `EXPECT_TRUE(in_blocks[k] == unoptimised[k])` with the text "screen k differs". GoogleTest can add only that the expression was false. A screen is 640 by 350, so it holds 224000 palette indices, and the report does not say whether one pixel is wrong or a whole trace is missing. Those two cases point to quite different faults: a lost end point of a segment in the first case, a held-back block that was not handed over in the second.

For recorded pictures the trouble is the opposite. `EXPECT_EQ` on two `std::string` values prints both of them, and one string holds the operations of the whole picture, with all points of each polyline. A trace is recorded as a long polyline, so a single wrong point is buried in two very long lines that look alike. The information is there, but a reader needs another tool to find it.

The coverage gap is in `recorded_picture`. Its comment promises every operation with its attributes, yet the text contains kind, colour, fill, line style, mode, line pattern and coordinates, followed by points and characters. `draw_op` also has `thickness`, the two angles and four text fields: direction, size, and horizontal and vertical justification. None of these is written, so two pictures that differ only there compare as equal.

Take a polyline in colour 14 with fill 0, solid style, copy mode, pattern 65535 and corners 10,20 and 11,25. The present text starts "0 14 0 0 0 65535 10,20 11,25:" whether the thickness is 1 or 3. With thickness placed after the line style, the two start "0 14 0 0 1 0 65535" and "0 14 0 0 3 0 65535", so the difference is caught. This matters because the block path packs plain lines without a thickness of their own, and the promise is that they are recorded as `add_line` would record them.

I do not want to write the angles and the text fields for every kind. An angle means something for an arc, and direction, size and justification mean something for a text. What those fields hold in a polyline is probably an accident of how the recorder fills the structure, and a test that pinned it would fail on a harmless change. So I write the angles for `draw_kind::arc` and the text style for `draw_kind::text`, and the comment says why. Thickness goes into every entry, as line style and pattern already do.

The other gap is the gate-curve plot. `run_screens` pushes a screen after `x_y_graph2`, but it pushes a recorded picture only inside the sweep loop. The pixels of that plot are therefore compared, while its recorded operations are not. Pushing the picture next to the screen closes this, and it gives the two vectors the same length, so index k means the same moment in both. The test asserts that equality before it relies on it. The plot makes the same drawing calls in the sample-by-sample and block runs, so I expect equal recordings; that `x_y_graph2` depends on nothing else from the earlier drawing is an inference from the interface.

For the reports I use functions that return `testing::AssertionResult`. The alternative is to build a message string and stream it after the existing `EXPECT_TRUE`, but then the message would be computed separately from the verdict, and each call site would have to repeat it. With an `AssertionResult` the verdict and its explanation come from one place, and the call sites keep their own text about which screen and which way of drawing is concerned.

`same_screen` returns success at once when the vectors are equal, which is the normal case, so a passing run does the same comparison as before. Otherwise it finds the first differing index, counts the differing pixels from there and keeps the rectangle around them. Because pixels are stored row by row, the first difference also gives the top row, and the last one seen gives the bottom row. If the pixel at (100, 20) is 14 and the one at (90, 30) is 3 on an otherwise empty screen, the present lines say that the screen differs. The new report reads "2 pixels differ, within (90, 20) - (100, 30), the first at (100, 20): 14 instead of 0".

The palette indices are `std::uint8_t`, which a stream prints as characters, so both colours are cast to `int`. The function indexes both screens by the same position and assumes equal sizes. That holds because `pixels()` always copies `graphics_width * graphics_height` bytes, and the comment states the assumption instead of adding a branch that nothing can reach.

For recorded pictures I change the representation from one joined string to a vector with one entry per operation. I could keep the string and search for line ends, but then the report would have to count newlines to name an operation. With a vector, the same small template, `first_difference`, finds the first differing operation in two pictures and the first differing character in two entries. It also serves the pixel vectors, which keeps the searching in one place.

Two cases need care in `same_picture`. One picture may be the beginning of the other; then there is no differing entry to quote, and the report gives both counts and says that the shorter picture ends there. An entry may also be very long, as a trace's polyline is, so `excerpt` quotes at most 120 characters, starting up to 40 before the first difference, with dots where something is left out. The index passed to it never exceeds the length of either entry, so the `substr` call stays in range even when one entry is the beginning of the other.

No check becomes weaker. The screens are still compared with the whole-vector equality, and the pictures entry by entry with at least the fields they had. The three size assertions remain before the loops, so no index goes past an end, and `pictures` is still cleared between the two block variants. Sweep end by a key is another path I considered, but whether both paths stop after the same sample when a key arrives in mid-sweep depends on the engine's order of marker, sample and poll, which still has to be checked, so I leave it aside.

Report code runs only on failure, so a fault in it would otherwise surface at the worst moment. A second test therefore feeds the two comparisons hand-made data: equal screens, the two-pixel case above, equal pictures, one changed entry, and a picture missing its last entry. It pins the full message text, which fixes the rectangle, the order of x and y, and which side is named as drawn and which as reference. It needs no graphics, no example files and no start-up, so it stays independent of the long comparison over the shipped examples.

@@ -35,6 +35,36 @@
 screen pixels() {
     const std::uint8_t* p = platform::graphics_pixels();
     return {p, p + platform::graphics_width * platform::graphics_height};
+}
+
+// The index of the first element in which two sequences differ; the length
+// of the shorter one when the other begins with it.
+template <class Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// Are two screens (of the one size pixels() gives) the same? When not, the
+// message says how many pixels differ, the rectangle they lie in, and the
+// first of them with both its values.
+testing::AssertionResult same_screen(const screen& drawn, const screen& reference) {
+    if (drawn == reference) return testing::AssertionSuccess();
+    const std::size_t width = platform::graphics_width;
+    const std::size_t first = first_difference(drawn, reference);
+    std::size_t count = 0, left = first % width, right = left, bottom = 0;
+    for (std::size_t at = first; at < drawn.size(); ++at) {
+        if (drawn[at] == reference[at]) continue;
+        ++count;
+        if (at % width < left) left = at % width;
+        if (at % width > right) right = at % width;
+        bottom = at / width;
+    }
+    return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << first / width
+                                       << ") - (" << right << ", " << bottom << "), the first at (" << first % width
+                                       << ", " << first / width << "): " << static_cast<int>(drawn[first])
+                                       << " instead of " << static_cast<int>(reference[first]);
 }
 
 // The traces drawn plainly: both segments of every step, in the colours
@@ -97,27 +127,56 @@
 // makes it).
 enum class drawing { every_segment, sample_by_sample, in_blocks, in_blocks_untested };
 
-// The recorded picture as text: every operation with its attributes, points
-// and characters.
-std::string recorded_picture() {
-    std::string out;
+// The recorded picture as text, one entry for every operation with its
+// attributes, points and characters. Angles mean something for arcs and the
+// text style for texts, so these kinds alone state them.
+using picture = std::vector<std::string>;
+picture recorded_picture() {
+    picture out;
     for (const platform::draw_op& op : platform::display_ops()) {
-        out += std::to_string(static_cast<int>(op.kind)) + " " + std::to_string(op.colour) + " " +
-               std::to_string(op.fill) + " " + std::to_string(op.line_style) + " " + std::to_string(op.mode) + " " +
-               std::to_string(op.line_pattern) + " " + std::to_string(op.x) + "," + std::to_string(op.y) + " " +
-               std::to_string(op.x2) + "," + std::to_string(op.y2) + ":";
+        std::string entry = std::to_string(static_cast<int>(op.kind)) + " " + std::to_string(op.colour) + " " +
+                            std::to_string(op.fill) + " " + std::to_string(op.line_style) + " " +
+                            std::to_string(op.thickness) + " " + std::to_string(op.mode) + " " +
+                            std::to_string(op.line_pattern) + " " + std::to_string(op.x) + "," +
+                            std::to_string(op.y) + " " + std::to_string(op.x2) + "," + std::to_string(op.y2);
+        if (op.kind == platform::draw_kind::arc)
+            entry += " angles " + std::to_string(op.start_angle) + ".." + std::to_string(op.end_angle);
+        if (op.kind == platform::draw_kind::text)
+            entry += " style " + std::to_string(op.text_direction) + " " + std::to_string(op.text_size) + " " +
+                     std::to_string(op.text_horizontal) + " " + std::to_string(op.text_vertical);
+        entry += ":";
         for (const platform::draw_point& p : platform::display_points(op))
-            out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
-        out += " '" + std::string(platform::display_text(op)) + "'\n";
+            entry += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        entry += " '" + std::string(platform::display_text(op)) + "'";
+        out.push_back(entry);
     }
     return out;
+}
+
+// The part of an entry around character `at`: a trace's polyline is long.
+std::string excerpt(const std::string& entry, std::size_t at) {
+    constexpr std::size_t before = 40, length = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + entry.substr(from, length) + (from + length < entry.size() ? "..." : "");
+}
+
+// Are two recorded pictures the same? When not, the message names the first
+// operation that differs and quotes both where they part.
+testing::AssertionResult same_picture(const picture& drawn, const picture& reference) {
+    if (drawn == reference) return testing::AssertionSuccess();
+    const std::size_t k = first_difference(drawn, reference);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " operations against " << reference.size() << ", the first difference at operation " << k;
+    if (k == drawn.size() || k == reference.size()) return result << ", where the shorter picture ends";
+    const std::size_t at = first_difference(drawn[k], reference[k]);
+    return result << ": " << excerpt(drawn[k], at) << " instead of " << excerpt(reference[k], at);
 }
 
 // The screens after every sweep of a run of `example` changed by `change`,
 // and after its gate-curve plot when the run draws one; `pictures` receives
-// the recorded picture after every sweep.
+// the recorded picture of each of these screens.
 std::vector<screen> run_screens(const fs::path& example, const variant& change, drawing how,
-                                std::vector<std::string>* pictures = nullptr) {
+                                std::vector<picture>* pictures = nullptr) {
     vc::parameter_file file;
     std::string error, comment;
     bool missing = false;
@@ -159,10 +218,37 @@
         vc::x_y_graph2(vc::run_data.vv.data(), vc::run_data.tauv.data(), vc::run_data.infv.data(), sweeps, gate,
                        static_cast<float>(model::activation_exponent(gate)));
         screens.push_back(pixels());
+        if (pictures) pictures->push_back(recorded_picture());
     }
     platform::closegraph();
     platform::draw_lines_one_by_one(false);
     return screens;
+}
+
+// The comparisons themselves: they find a difference and name its place.
+TEST(RunDrawing, AComparisonSaysWhereTwoDrawingsDiffer) {
+    const screen empty(static_cast<std::size_t>(platform::graphics_width * platform::graphics_height), 0);
+    EXPECT_TRUE(same_screen(empty, empty));
+    screen drawn = empty;
+    drawn[20 * platform::graphics_width + 100] = 14;
+    drawn[30 * platform::graphics_width + 90] = 3;
+    const testing::AssertionResult pixels_differ = same_screen(drawn, empty);
+    EXPECT_FALSE(pixels_differ);
+    EXPECT_STREQ(pixels_differ.message(),
+                 "2 pixels differ, within (90, 20) - (100, 30), the first at (100, 20): 14 instead of 0");
+
+    const picture reference = {"bar", "line 1,1 5,5", "text"};
+    EXPECT_TRUE(same_picture(reference, reference));
+    const testing::AssertionResult entry_differs = same_picture({"bar", "line 1,1 5,6", "text"}, reference);
+    EXPECT_FALSE(entry_differs);
+    EXPECT_STREQ(entry_differs.message(),
+                 "3 operations against 3, the first difference at operation 1: line 1,1 5,6 instead of line 1,1 5,5");
+    picture shorter = reference;
+    shorter.pop_back();
+    const testing::AssertionResult entry_missing = same_picture(shorter, reference);
+    EXPECT_FALSE(entry_missing);
+    EXPECT_STREQ(entry_missing.message(),
+                 "2 operations against 3, the first difference at operation 2, where the shorter picture ends");
 }
 
 TEST(RunDrawing, EveryShippedExampleLooksAsWithEverySegmentDrawn) {
@@ -178,22 +264,23 @@
         for (const variant& change : variants) {
             SCOPED_TRACE(entry.path().filename().string() + ", " + change.name);
             const std::vector<screen> unoptimised = run_screens(entry.path(), change, drawing::every_segment);
-            std::vector<std::string> reference_pictures, pictures;
+            std::vector<picture> reference_pictures, pictures;
             const std::vector<screen> by_sample = run_screens(entry.path(), change, drawing::sample_by_sample,
                                                               &reference_pictures);
             ASSERT_EQ(by_sample.size(), unoptimised.size());
+            ASSERT_EQ(reference_pictures.size(), by_sample.size());
             for (std::size_t k = 0; k < unoptimised.size(); ++k)
-                EXPECT_TRUE(by_sample[k] == unoptimised[k]) << "screen " << k << " differs, sample by sample";
+                EXPECT_TRUE(same_screen(by_sample[k], unoptimised[k])) << "screen " << k << " differs, sample by sample";
             for (const drawing how : {drawing::in_blocks, drawing::in_blocks_untested}) {
                 SCOPED_TRACE(how == drawing::in_blocks ? "in blocks" : "in blocks, no key tests");
                 const std::vector<screen> in_blocks = run_screens(entry.path(), change, how, &pictures);
                 ASSERT_EQ(in_blocks.size(), unoptimised.size());
                 for (std::size_t k = 0; k < unoptimised.size(); ++k)
-                    EXPECT_TRUE(in_blocks[k] == unoptimised[k]) << "screen " << k << " differs";
+                    EXPECT_TRUE(same_screen(in_blocks[k], unoptimised[k])) << "screen " << k << " differs";
                 // The picture is recorded as the lines drawn one by one record it.
                 ASSERT_EQ(pictures.size(), reference_pictures.size());
                 for (std::size_t k = 0; k < pictures.size(); ++k)
-                    EXPECT_EQ(pictures[k], reference_pictures[k]) << "recorded picture after sweep " << k;
+                    EXPECT_TRUE(same_picture(pictures[k], reference_pictures[k])) << "recorded picture of screen " << k;
                 pictures.clear();
             }
         }
